The 16-bit instruction table in the 6809 tests can state what D, X, the condition codes and the cycle count should be after a step, but not what should be in memory. A row for STD or STX therefore cannot tell whether the word was written, or whether its bytes are in the right order. Let such rows state the expected memory word, and cover STD and STX in direct, indexed and extended mode, including their flags and cycles. Existing rows should keep their present meaning without being rewritten.

The rows of `WordCase` describe one 16-bit instruction each: the D, X and CC that go in, a memory word `m0`, `m1`, and the D, X, CC and cycle count that must come out. The loop that runs them compares exactly those four results. Memory is only an input in this table. That suits a load, a compare or ABX, but the whole purpose of a 16-bit store is the word it leaves behind, and this struct has no field for it.

The gap shows with a concrete row. Take STD direct with D at 0x1234, aimed at 0x0040, where the memory word starts as 0. Under the present checks the row could only require that D is still 0x1234, that X is unchanged, and that CC and the cycles are right. A core that writes 0x34 before 0x12, or writes nothing, satisfies all of that. With a word expectation, the swapped store reads back as 0x3412 and the missing one as 0x0000, and both differ from 0x1234.

The byte-sized `Case` table already solves the same problem with an optional `mem_out`, where -1 means unchecked, and I follow that convention. The field goes last in `WordCase` with a default of -1, so the positional rows already in the table compile as they are and still check what they check today. It is an `int`, because every value from 0x0000 to 0xFFFF is a legitimate stored word and the marker must lie outside that range. I compare the word through `peek16`, which puts the byte at the lower address in the high half, so one comparison covers both the value and the byte order.

The check also has to know where to look. `run_case` works this out inline: opcodes 0x00-0x0F, 0x90-0x9F and 0xD0-0xDF use the direct page, so their operand is at 0x0040, and anything else is looked up at 0x4000. I move that rule into a small function that takes the instruction bytes, so both tables share it. The alternative is an address field in each word row, but that repeats what the opcode already says and makes the two tables work differently. A copy of the range test in the second loop would be worse still.

The rule examines only the first byte, so a direct instruction behind a 0x10 or 0x11 prefix would be looked up at 0x4000. The new stores have the opcodes 0xDD, 0xED, 0xFD, 0x9F, 0xAF and 0xBF, none of which is prefixed, so the limit does no harm here. I keep the remark beside the function so that whoever writes a prefixed row with a memory expectation is warned.

The flag inputs deserve some care. A store sets N and Z from the word, clears V and leaves C alone, so a row starting from CC 0 would miss a stale flag. STD direct therefore starts with N, Z, V and C all set and must end with C alone. STD extended stores zero over 0x55, 0xAA with N, V and C set, and must end with Z and C. Without the nonzero starting memory, that row could not tell a stored zero from no store at all.

Two STX rows cover cases that D does not. STX extended stores 0x00FF and expects neither N nor Z, which fails if N is taken from the low byte or Z from the high byte alone. STX indexed uses X both as the address and as the data, so X must be 0x4000 and the word at 0x4000 must become 0x4000. Every row starts with a memory word that differs from the one it expects.

The cycle counts are 5 for direct and for plain ,X, and 6 for extended, the values the programming manual gives for these stores. The comment on X in `WordCase` also needs a correction, since STX now works on that register and rows write through ,X as well as read. Nothing outside the tests is affected, and the byte table's memory check keeps choosing the same address for the same opcode.

@@ -31,6 +31,16 @@
   // rows that leave out the last initializer get -1.
   int mem_out = -1;  // expected byte at 0x0040 / 0x4000 (whichever the instruction used), -1: unchecked
 };
+
+// Where the instruction of a row finds its memory operand: 0x0040 in direct mode, 0x4000 otherwise.
+// Direct-page opcodes are 0x00-0x0F, 0x90-0x9F and 0xD0-0xDF: STA 0x97 is checked at 0x0040,
+// STB 0xF7 and NEG 0x60 at 0x4000. Only the first byte is examined, so a direct instruction
+// behind a 0x10 or 0x11 prefix would be looked up at 0x4000.
+uint16_t operand_address(const std::vector<uint8_t>& code) {
+  const uint8_t op = code[0];
+  const bool direct = op < 0x10 || (op >= 0x90 && op < 0xA0) || (op >= 0xD0 && op < 0xE0);
+  return direct ? 0x0040 : 0x4000;
+}
 
 // Loads one row, executes exactly one step and checks the outcome. CC is compared whole, so a row
 // must also list the flags its instruction leaves untouched. The PC check expects execution to
@@ -55,12 +65,7 @@
   EXPECT_EQ(cycles, k.cycles) << k.name;
   EXPECT_EQ(m.reg(M6809_PC), 0x1000 + static_cast<int>(k.code.size())) << k.name;
   if (k.mem_out >= 0) {
-    // Direct-page opcodes are 0x00-0x0F, 0x90-0x9F and 0xD0-0xDF: STA 0x97 is checked at 0x0040,
-    // STB 0xF7 and NEG 0x60 at 0x4000. Only the first byte is examined, so a direct instruction
-    // behind a 0x10 or 0x11 prefix would be looked up at 0x4000.
-    const bool direct = k.code[0] < 0x10 || (k.code[0] >= 0x90 && k.code[0] < 0xA0) ||
-                        (k.code[0] >= 0xD0 && k.code[0] < 0xE0);
-    EXPECT_EQ(m.mem[direct ? 0x40 : 0x4000], k.mem_out) << k.name;
+    EXPECT_EQ(m.mem[operand_address(k.code)], k.mem_out) << k.name;
   }
 }
 
@@ -120,8 +125,8 @@
 struct WordCase {
   const char* name;
   std::vector<uint8_t> code;
-  // D is the pair A:B with A as the high byte. X is an input here, unlike in Case, because CMPX
-  // and ABX work on it; rows that read memory through ,X need it at 0x4000.
+  // D is the pair A:B with A as the high byte. X is an input here, unlike in Case, because CMPX,
+  // STX and ABX work on it; rows that read or write memory through ,X need it at 0x4000.
   uint16_t d, x;
   uint8_t cc;
   // The memory word is big-endian: m0 is the high byte, so 0x12, 0x34 reads as 0x1234.
@@ -129,6 +134,8 @@
   uint16_t out_d, out_x;
   uint8_t out_cc;
   int cycles;
+  // Wider than a word for the same reason as in Case: every 16-bit value is a real expectation.
+  int mem_out = -1;  // expected word at 0x0040 / 0x4000 (whichever the instruction used), -1: unchecked
 };
 
 TEST(M6809Instructions, SixteenBitOperations) {
@@ -149,6 +156,15 @@
       {"CMPD", {0x10, 0x83, 0x20, 0x00}, 0x1000, 0x4000, 0, 0, 0, 0x1000, 0x4000, N | C, 5},
       {"CMPD extended", {0x10, 0xB3, 0x40, 0x00}, 0x1000, 0x4000, 0, 0x10, 0x00, 0x1000, 0x4000, Z, 8},
       {"ABX unsigned", {0x3A}, 0x0002, 0xFFFF, N, 0, 0, 0x0002, 0x0001, N, 3},
+      // Stores set N and Z from the whole word, clear V and keep C. The memory word going in always
+      // differs from the one expected, so a store that does not happen is noticed. 0x00FF has
+      // bit 7 set only in its low byte and a high byte of zero, yet is neither negative nor zero.
+      {"STD direct", {0xDD, 0x40}, 0x1234, 0x4000, N | Z | V | C, 0, 0, 0x1234, 0x4000, C, 5, 0x1234},
+      {"STD indexed", {0xED, 0x84}, 0x8001, 0x4000, 0, 0, 0, 0x8001, 0x4000, N, 5, 0x8001},
+      {"STD extended zero", {0xFD, 0x40, 0x00}, 0, 0x4000, N | V | C, 0x55, 0xAA, 0, 0x4000, Z | C, 6, 0x0000},
+      {"STX direct", {0x9F, 0x40}, 0, 0xFFFE, V, 0, 0, 0, 0xFFFE, N, 5, 0xFFFE},
+      {"STX indexed at itself", {0xAF, 0x84}, 0, 0x4000, 0, 0, 0, 0, 0x4000, 0, 5, 0x4000},
+      {"STX extended", {0xBF, 0x40, 0x00}, 0, 0x00FF, Z, 0x55, 0xAA, 0, 0x00FF, 0, 6, 0x00FF},
   };
   Machine m(&m6809_info);
   for (const WordCase& k : cases) {
@@ -164,6 +180,10 @@
     const int cycles = m.step();
     EXPECT_EQ((m.reg(M6809_A) << 8) | m.reg(M6809_B), k.out_d) << k.name;
     EXPECT_EQ(m.reg(M6809_X), k.out_x) << k.name;
+    // peek16 reads the high byte from the lower address, so swapped bytes fail here as well.
+    if (k.mem_out >= 0) {
+      EXPECT_EQ(m.peek16(operand_address(k.code)), k.mem_out) << k.name;
+    }
     EXPECT_EQ(m.reg(M6809_CC), k.out_cc) << k.name;
     EXPECT_EQ(cycles, k.cycles) << k.name;
   }
